The project's properties are written back whole, even when reading them at open has failed. Starting the project, or changing its connection limits, then replaces the stored note, filter, proxies and numbers with blanks. Properties the session has not managed to read must not be overwritten: the session should try the read again first, keep values set in the meantime, and report failure if the stored ones stay unknown. The session should also show what the project really holds. Numbers above the engine's maximums should appear as the maximums after a successful write, and connection limits that were not written should not stay on display.

The session keeps one cached copy of the project's properties in `properties_`, and every write sends that whole copy to the engine. This is sound only if the copy started from what the project holds. When `readProjectProps` gives nothing, `readProperties` returns early, `propertiesRead_` stays false, and the cache holds whatever was there before, normally an empty `ProjectProps`.

The comment in `readProperties` says that the next call tries again, but neither `setRunning` nor `writeProperties` makes such a call. `writeProperties` does not look at `propertiesRead_` either. It passes `properties_` straight to `writeProjectProps`, so an empty cache is treated like a complete one.

The worst case is the start of a run. `setRunning(true)` takes `maxConnections == 0` as a stored limit of 0, changes it to 1 and writes. Suppose a project has the note "weekly", a timeout of 30 and 8 connections, and the read at open fails. Today a start finds 0 in the empty cache and writes back an empty note, a timeout of 0 and 1 connection. The user only pressed start, and the project loses its settings.

The central rule is therefore that `writeProperties` calls `readProperties` first and returns false if `propertiesRead_` is still false. The check belongs there rather than in each caller, because every write passes through it, including one that follows a direct change of the cached values. When the properties are already read, the extra call returns at once and costs no engine call.

A late read must not discard what was set while the stored values were unknown. A plain assignment of the record just read would do that: a window could set the option flags to 2 and call `writeProperties`, and the retried read would put the old flags back just before the write. So `readProperties` lays the cached values over the stored ones, field by field, through a helper called `withEdits`.

The helper takes a cached field only where it differs from an empty `ProjectProps`. With flags 2 set and everything else blank, the result has flags 2 along with the stored note, timeout and 8 connections. The price is that a field deliberately set to 0 or to an empty text before a successful read looks untouched, so the stored value wins. I accept that, because the opposite choice would erase stored values again. Recording each changed field would need more state in the class than this case justifies.

That overlay makes the state of the cache at open important. Today a successful read replaces everything, so values set with no project open disappear. With the overlay they would count as changes to the project just opened. `open` therefore resets `properties_` to an empty value before it reads. An ordinary open still ends with exactly the stored values, because overlaying an empty copy changes nothing.

`setRunning` also has to distinguish an unknown limit from a stored 0. It calls `readProperties` before testing the limit, and it raises the limit only when `propertiesRead_` is true. In the example, a retry that succeeds finds 8, so nothing is written and the engine is told to run. If the retry fails too, the engine still gets `Eng_Run`, and the stored properties stay as they are. I do not want to refuse the start, since the engine has its own copy of the limits.

The second mismatch is in `setConnectionLimits`. Its comment admits that both limits change in the cache even when the write fails. If the project holds 8 and 2 and a request for 20 and 4 is refused, `properties()` reports 20 and 4 while the engine keeps 8 and 2. The new version remembers the two earlier numbers and puts them back after a refused write. It restores just those two fields, so other changes waiting in the cache survive.

`setConnectionLimits` also reads before it assigns, and gives up when the properties remain unknown. The order matters for a limit of 0: assigned to an unread cache, it would look like a blank field and be lost in the overlay. With the read first, 0 is sent like any other number. `setRunning` can then raise a stored 0 through this same function, passing 1 and the current per-server number. If that write is refused, the cache goes back to 0, so the next start tries again; today the cached 1 would prevent that second attempt.

The third mismatch concerns the maximums. The engine keeps the timeout within 600 seconds, the pause within 60 seconds, connections within 100, connections per server within 10 and retries within 100. Today `setConnectionLimits(250, 20)` leaves 250 and 20 in the cache after a successful write, although the engine keeps 100 and 10. With the change the session sends 100 and 10, and the cache holds the same numbers when `propertiesWritten` goes out.

I considered reading everything back after each write instead of applying the maximums here. That would need a second engine call for every write, and a failure of that call would raise the same question of what to show. It would also replace all the texts in the cache, when only five numbers can differ for this reason. The drawback of my choice is that the maximums now exist in a second place and must follow the engine's if those ever change.

In `writeProperties` the cache is capped only after the engine accepts the write, so a refused `writeProperties` leaves the values as the caller set them. The capping is applied to the current `properties_` rather than to a copy taken before the call. Engine notifications can probably be handled while an engine call waits, and a copy assigned afterwards would overwrite anything a handler set in that time. The signal and the boolean result keep their meaning: both report success only after the engine has taken the properties.

Tests should make the first read fail and the second succeed, then check that a start leaves the note, the timeout and the 8 connections intact, and that flags set in between are written together with the stored note. With reads that keep failing, `writeProperties` should return false without calling `Eng_SetProjectProp`. Further cases should cover a refused change from 8 and 2 to 20 and 4, a successful 250 and 20 that shows 100 and 10 when `propertiesWritten` arrives, and a stored limit of 0 that still becomes 1 before `Eng_Run`. One more should set flags with no project open and check that the next successful open shows the stored flags.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine library for one project file. open and close switch the engine and reset the
- * cached session state, properties are read once per open and written back whole, and task,
- * folder, export and search calls turn Qt strings into engine records. The engine's notifications
- * reach notified through the NotificationWindow callback, which copies each record into a value
- * and emits the matching signal. The destructor closes an open project.
+ * cached session state. Properties are read once per open and written back whole, but only after
+ * the stored ones have been read, so that a failed read never blanks them. Task, folder, export
+ * and search calls turn Qt strings into engine records. The engine's notifications reach notified
+ * through the NotificationWindow callback, which copies each record into a value and emits the
+ * matching signal. The destructor closes an open project.
  */
 #include "KestProject.h"
 
@@ -17,6 +18,52 @@
 #include "OfflineAddressText.h"
 #include "ProgramSettings.h"
 #include "RecordBuffer.h"
+
+namespace {
+
+using eng::client::ProjectProps;
+
+// The largest numbers the engine keeps in a project's properties.
+constexpr uint16_t kLongestTimeout = 600;  // seconds
+constexpr uint16_t kLongestPause = 60;     // seconds
+constexpr uint16_t kMostConnections = 100;
+constexpr uint16_t kMostPerServer = 10;
+constexpr uint16_t kMostRetries = 100;
+
+// The properties as the engine keeps them: each number above its maximum becomes the maximum.
+ProjectProps withinLimits(ProjectProps props) {
+    props.timeout = std::min(props.timeout, kLongestTimeout);
+    props.pause = std::min(props.pause, kLongestPause);
+    props.maxConnections = std::min(props.maxConnections, kMostConnections);
+    props.maxPerServer = std::min(props.maxPerServer, kMostPerServer);
+    props.retries = std::min(props.retries, kMostRetries);
+    return props;
+}
+
+// The stored properties with the values set before they could be read laid over them. Those values
+// were set on empty properties, so a field counts as set when it differs from the empty one; a
+// field that is still 0 or an empty text keeps what is stored.
+ProjectProps withEdits(ProjectProps stored, const ProjectProps &edited) {
+    const ProjectProps blank;
+    const auto take = [&](auto ProjectProps::*field) {
+        if (edited.*field != blank.*field) stored.*field = edited.*field;
+    };
+    take(&ProjectProps::optionFlags);
+    take(&ProjectProps::timeout);
+    take(&ProjectProps::pause);
+    take(&ProjectProps::maxConnections);
+    take(&ProjectProps::maxPerServer);
+    take(&ProjectProps::retries);
+    take(&ProjectProps::note);
+    take(&ProjectProps::filter);
+    take(&ProjectProps::userText);
+    take(&ProjectProps::proxyAccess);
+    take(&ProjectProps::httpProxy);
+    take(&ProjectProps::ftpProxy);
+    return stored;
+}
+
+}  // namespace
 
 // The notification window calls notified with every message; owning it through notifications_ ties
 // the callback's life to this session.
@@ -48,6 +95,9 @@
     if (engine().Eng_OpenProject(path.constData(), nullptr, notifications_->window(), &NotificationWindow::pump) == 0) {
         // This makes the next statistics also go out as firstStatistics.
         justOpened_ = true;
+        // Values set while no project was open belong to none; left here they would count as edits
+        // of this one.
+        properties_ = {};
         readProperties();
     }
     emit afterOpen();
@@ -76,12 +126,12 @@
 void KestProject::setRunning(bool running) {
     if (running == this->running()) return;
     if (running) {
+        // A read that failed at open is tried again here, since without it a limit of 0 only means
+        // that the stored one is unknown.
+        readProperties();
         // A stored limit of 0 becomes 1, and propertiesWritten goes out, before the engine is told
-        // to run.
-        if (properties_.maxConnections == 0) {
-            properties_.maxConnections = 1;
-            writeProperties();
-        }
+        // to run. When the write fails the limit stays 0, so the next start tries again.
+        if (propertiesRead_ && properties_.maxConnections == 0) setConnectionLimits(1, properties_.maxPerServer);
         engine().Eng_Run();
     } else {
         engine().Eng_Stop();
@@ -94,15 +144,23 @@
     if (propertiesRead_) return;
     // Every text comes with them, so that writing the properties gives them back unchanged.
     auto read = eng::client::readProjectProps(engine().Eng_GetProjectProp, engine().Eng_FreeMem);
-    // After a failed read propertiesRead_ stays false, so the next call tries again.
+    // After a failed read propertiesRead_ stays false, so the next start, change of the limits or
+    // write tries again.
     if (!read) return;
-    properties_ = std::move(*read);
+    // When such a later try succeeds, the values set in the meantime are kept.
+    properties_ = withEdits(std::move(*read), properties_);
     propertiesRead_ = true;
 }
 
 bool KestProject::writeProperties() {
+    // The engine replaces all stored properties, so nothing is written while they are unknown: the
+    // fields never read would be stored as blanks.
+    readProperties();
+    if (!propertiesRead_) return false;
     // propertiesWritten goes out only when the write succeeds.
-    if (!eng::client::writeProjectProps(engine().Eng_SetProjectProp, properties_)) return false;
+    if (!eng::client::writeProjectProps(engine().Eng_SetProjectProp, withinLimits(properties_))) return false;
+    // The windows that hear of the write find the numbers the engine keeps, not larger ones.
+    properties_ = withinLimits(std::move(properties_));
     emit propertiesWritten();
     return true;
 }
@@ -286,10 +344,20 @@
 }
 
 bool KestProject::setConnectionLimits(uint16_t connections, uint16_t perServer) {
-    // Both limits change in the cached properties even when the write then fails.
+    // The stored properties are read before the limits are set, so that a limit of 0 is not taken
+    // for one that was never set.
+    readProperties();
+    if (!propertiesRead_) return false;
+    const uint16_t oldConnections = properties_.maxConnections;
+    const uint16_t oldPerServer = properties_.maxPerServer;
     properties_.maxConnections = connections;
     properties_.maxPerServer = perServer;
-    return writeProperties();
+    if (writeProperties()) return true;
+    // The engine goes on with the earlier limits, so the cached properties show those again. Other
+    // edits not yet written stay.
+    properties_.maxConnections = oldConnections;
+    properties_.maxPerServer = oldPerServer;
+    return false;
 }
 
 void KestProject::setPingHosts(const QString &hosts) {
